The results file text is built from numbers that nobody checks first. The number formatter accepts finite values only, yet an infinite or NaN input, or such a value in a recorded result row, goes straight to it. Refuse these states with `std::logic_error`, as a short result column is refused already, and say which input, or which column and row, is at fault. Values outside the recorded rows must not matter. A refusal must also leave `ResultsFileWriter` with no file open, so that a later `WriteResultsTable` returns false instead of finishing a file whose calculation was refused.

Apart from the file name test in `WriteInputSection`, `RequireRows` is the only check on the state before text is built, and it looks at one thing: whether each result column is long enough for `StepCount`. It says nothing about the values in those rows, and `InputSectionText` has no check at all. Both functions pass their numbers to `FormatFixedPoint` or `FormatFixed`, and the declaration of `FormatFixedPoint` states that the value must be finite. An infinity or a NaN therefore breaks a documented precondition, and what ends up in the file is left to the formatter.

The second weakness is in `ResultsFileWriter`. `WriteInputSection` calls `file_.emplace` before it builds the text, and `WriteResultsTable` builds the table inside the expression that initialises `written`. If either text function throws, the `file_.reset()` that follows is skipped. The comment in `WriteResultsTable` says the file is released on success and failure alike, but that does not hold for an exception. This matters already for a short column, and it would matter more once non-finite values throw as well.

I want to refuse bad values where the short column is refused, with the same exception type. Returning false from the writer would be the alternative, but callers turn a false result into a file error such as "File can not open!", which would be misleading when the disk is fine and the number is wrong. Printing a placeholder such as "nan" is worse, because the program also reads results files back, and a word in a numeric column probably breaks that reader. A `std::logic_error` fits, since a completed run should not produce such values.

For the table, the natural place is the loop in `RequireRows`, directly after the size check, because from there rows 1 to `StepCount` can be indexed safely. The check must stop at `StepCount`: rows beyond it may hold values from an earlier, longer run and are never printed, and index 0 is unused. A `StepCount` of 0 or less runs no iterations, so an empty table stays valid. For the input section I add a small `RequireInputs` that goes over the same `kNumericFieldCount` fields that the section prints, which leaves out the file name field, whose member pointer is null.

Take a table with `StepCount` 3, where every column has 4 entries and `ResFilmThickness[2]` is NaN. Under the present lines the size test compares 4 with 3, finds the column long enough, and the NaN reaches the formatter. With the new check the function throws "ResultsTableText: FILM is not finite in row 2" before any text is built. If the NaN sits at index 0 instead, the table is built as before.

Now take an infinite `ScrewSpeed` given to `WriteInputSection`. Today the `AtomicFile` is constructed first, which creates its temporary file, and then the infinity goes to the formatter. In the new order the text is built before `file_.emplace`, so the call throws with a message naming the input, no temporary file is created, and `file_` is still empty from the reset at the top. An unusable file name still returns false first, because that test stays ahead of the text.

In `WriteResultsTable` the file is already open, so reordering cannot help. I build the text in a `try` block, reset `file_` in the handler and rethrow. Resetting destroys the `AtomicFile`, which removes the uncommitted temporary file and leaves the earlier results file as it was. After that, a second `WriteResultsTable` returns false through its existing guard, even if the state has been corrected in the meantime. A scope guard type would do the same job, but it is too much for a single use.

Tests should pin down a NaN and an infinity in an input and in a recorded row, both throwing `std::logic_error`, and a NaN at index 0 or past `StepCount` being ignored. For the writer, a refused table should be followed by a false result from `WriteResultsTable` and an unchanged earlier file. It still has to be checked that the calculation request handles an exception from these calls sensibly; a short column can already cause one there.

@@ -8,6 +8,7 @@
  */
 #include "report/ResultsFile.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -65,12 +66,31 @@
         if (s.StepCount > 0 && (s.*column.values).size() <= static_cast<std::size_t>(s.StepCount)) {
             throw std::logic_error("ResultsTableText: a result column holds fewer rows than StepCount");
         }
+        // FormatFixed takes finite values only. Index 0 and the rows beyond StepCount are never
+        // written, so they may hold anything.
+        for (int row = 1; row <= s.StepCount; ++row) {
+            if (!std::isfinite((s.*column.values)[row])) {
+                throw std::logic_error("ResultsTableText: " + std::string(column.heading) +
+                                       " is not finite in row " + std::to_string(row));
+            }
+        }
+    }
+}
+
+// FormatFixedPoint takes finite values only, so an infinite or NaN input is refused by name.
+void RequireInputs(const SimulationState& s) {
+    for (int i = 0; i < kNumericFieldCount; ++i) {
+        const InputField& field = kInputFields[i];
+        if (!std::isfinite(s.*field.value)) {
+            throw std::logic_error("InputSectionText: " + std::string(field.variable) + " is not finite");
+        }
     }
 }
 
 }  // namespace
 
 std::string InputSectionText(const SimulationState& s, char separator) {
+    RequireInputs(s);
     std::string text;
     for (int i = 0; i < kNumericFieldCount; ++i) AppendLine(text, InputSectionLine(kInputFields[i], s, separator));
     // The reader expects exactly these three empty lines before the table headings.
@@ -80,7 +100,7 @@
 
 std::string ResultsTableText(const SimulationState& s, char separator) {
     // Runs before any text is built, so a short column throws logic_error instead of being indexed
-    // out of range.
+    // out of range, and a value that is not finite throws it instead of being formatted.
     RequireRows(s);
     std::string text;
     for (std::string_view heading : kResultsTableHeadings) AppendLine(text, heading);
@@ -94,16 +114,27 @@
     // WriteResultsTable returns false.
     file_.reset();
     if (!UsableFileName(s.ResultFileName)) return false;
+    // Built before the file is opened, so a state that InputSectionText refuses creates no file and
+    // leaves none open for a later WriteResultsTable.
+    const std::string text = InputSectionText(s, separator);
     file_.emplace(s.ResultFileName);
-    if (file_->Write(InputSectionText(s, separator))) return true;
+    if (file_->Write(text)) return true;
     file_.reset();
     return false;
 }
 
 bool ResultsFileWriter::WriteResultsTable(const SimulationState& s, char separator) {
     if (!file_) return false;
+    std::string text;
+    try {
+        text = ResultsTableText(s, separator);
+    } catch (...) {
+        // A refused table uses up the file as well; the uncommitted temporary file goes with it.
+        file_.reset();
+        throw;
+    }
     // Commit runs only if the table was written, and only a commit puts the file in place.
-    const bool written = file_->Write(ResultsTableText(s, separator)) && file_->Commit();
+    const bool written = file_->Write(text) && file_->Commit();
     // Released on success and failure alike, so the next table needs a new input section.
     file_.reset();
     return written;
